The shut-down questions' tests check which hint lines are done only at the end of a key sequence. A key that records its line too early, or records two at once, goes unnoticed, although the table's comment says exactly which Enter records which step. The hint lines done should be checked after every key of those sequences, and after the actions in the Restart dialog and the Task Manager that must record nothing new. Questions 1382, 1383, 1384 and 1475 should also be played from their first screen to their last, because today they are only tested in separate stretches.

The key table describes four questions as sequences of presses. Each press carries a modifier, a key and the step expected afterwards, while the hint lines done stand once per question, in the methods member of KeyCase. The loop therefore checks Step() after every key but MethodsDone() only once, when all the keys have been pressed. The step is pinned press by press, and the record behind it is pinned only as a final sum.

That is weaker than what the table says about itself. The comment above question 1382 states that one Enter shows step 6 and records only step 5, and that the second Enter records step 6. The final string "3.1 4.1 5.1 6.1" cannot confirm this, because it reads the same whichever of the two Enters recorded which line.

Take a fault in which the first Enter on step 5 records both 5.1 and 6.1. Under the present lines the step goes to 6 and then to 7 as expected, and the final comparison sees "3.1 4.1 5.1 6.1" and passes. With an expectation on each press, the first Enter has to leave "3.1 4.1 5.1". The faulty record already holds "3.1 4.1 5.1 6.1" at that point, so the check fails on exactly the press that went wrong.

The same holds for keys that must do nothing. In question 1404 a second Right on step 3 leaves the step at 3, and the table says so. If that press quietly recorded step 3's line, the next Down would have recorded it anyway, and the end result would hide the fault. An expectation of "1.1 2.1" after the second Right catches it.

So I move the expectation from KeyCase to Press, as a methodsAfter member beside stepAfter. The last press of each question carries the same string that the question's methods member held, so the old end check survives as the check after the last key. Keeping methods as well would only state the same string twice, so I drop that member.

I could compute the expected string from the first step and stepAfter, since every line in these sequences is line 1 of its step. I prefer literal strings. A computed expectation would put the rule under test into the test as an assumption, and a reader would have to run it in their head to see what a press should leave. A literal next to the step can be read directly, at the price of slightly longer rows.

The Restart dialog test has a similar gap. It presses F8, Down and Enter, clicks Stand By and Turn Off, and only then checks that the step is still 2. Nothing is asked about the hint lines before Cancel is clicked, and a failure would not say which of the five actions caused it. I check the step and the empty record after each key and after each of the two clicks, and the message names the key or the button's x coordinate.

In the Task Manager test the dead choices are checked by step only. Choosing command 32787 or 32788 from the first menu has to leave step 1, and I add that it leaves no hint line done. Once 32786 has led to step 2 the record must be "1.1", and it must still be "1.1" after command 33807 has been chosen from the title's menu and after the later click at (253, 50).

The 33807 case shows why the moment matters. Suppose choosing that command recorded step 2's line without moving the question on. Under the present lines Step() is still 2, so the loop passes, and once Switch User has been chosen, step 2's line is rightly done, so a later look cannot tell the two apart. With the new expectation the record right after the click would be "1.1 2.1" instead of "1.1", and the test fails there.

These checks cover the stretches one at a time, but a learner plays a question in one go. A question opened directly on step 3 starts with an empty record, so its key sequence says nothing about whether lines 1.1 and 2.1 survive the keys that follow. I add one test that plays 1382, 1383, 1475 and 1384 from the first screen to the last and looks at the record on the way.

For 1382, 1383 and 1475 the walk has a common shape: the Start button, the question's Start menu entry, one hot-spot of the dialog at y 214, and then the question's own ending. For the first two the ending is four keys. I write those keys as Press values, so the step and the record after each key stand in the same form as in the key table. For 1382 the first F8 now has to leave "1.1 2.1 3.1", and the last Enter has to leave all six lines from 1.1 to 6.1.

Question 1475 ends with a click on the user's tile instead of keys, so its list of keys is empty, and the test uses that emptiness both for the number of screens and for the ending. Question 1384 begins with a right click and a menu command rather than the Start menu, so I play it after the loop in plain statements. Forcing it into the same small table would need members that only one row uses.

In the walk I use ASSERT_EQ for the steps reached by menus and dialogs. If the Start menu entry does not lead to step 2, every later click lands on the wrong screen, and the failures that follow only distract from the first one. The keys and the closing clicks keep EXPECT_EQ, because there the complete list of differences is useful.

Only the tests change, and each new expectation rests on behaviour the program should already have: an action that leads on records its own step's line, and an action that does nothing records none. The one thing I take on inference is that this holds at each press of 1383, 1385 and 1404, where until now only the final record was stated. That is probably so, since each of their final strings holds one line for every step that was left. Should one of these presses behave differently, the new column shows it at once.

@@ -13,34 +13,36 @@
     unsigned mods; // kAlt or 0
     UINT key;
     int stepAfter;
+    const char* methodsAfter; // the hint lines done once the key is handled
 };
 struct KeyCase {
     int id;
     int steps;
     int first; // the step the keys start on
     std::vector<Press> presses;
-    const char* methods;
 };
 const KeyCase kKeyQuestions[] = {
     // One Enter shows step 6 and records only step 5; the second Enter records step 6.
     { 1382, 7, 3,
-        { { 0, VK_DOWN, 3 }, { 0, VK_RETURN, 3 }, { 0, VK_F8, 4 }, { 0, VK_F8, 4 }, { 0, VK_DOWN, 5 },
-            { 0, VK_RETURN, 6 }, { 0, VK_RETURN, 7 } },
-        "3.1 4.1 5.1 6.1" },
+        { { 0, VK_DOWN, 3, "" }, { 0, VK_RETURN, 3, "" }, { 0, VK_F8, 4, "3.1" }, { 0, VK_F8, 4, "3.1" },
+            { 0, VK_DOWN, 5, "3.1 4.1" }, { 0, VK_RETURN, 6, "3.1 4.1 5.1" },
+            { 0, VK_RETURN, 7, "3.1 4.1 5.1 6.1" } } },
     { 1383, 7, 3,
-        { { 0, VK_F8, 4 }, { 0, VK_RETURN, 4 }, { 0, VK_F8, 4 }, { 0, VK_DOWN, 5 }, { 0, VK_RETURN, 5 },
-            { 0, VK_DOWN, 6 }, { 0, VK_DOWN, 6 }, { 0, VK_RETURN, 7 } },
-        "3.1 4.1 5.1 6.1" },
+        { { 0, VK_F8, 4, "3.1" }, { 0, VK_RETURN, 4, "3.1" }, { 0, VK_F8, 4, "3.1" }, { 0, VK_DOWN, 5, "3.1 4.1" },
+            { 0, VK_RETURN, 5, "3.1 4.1" }, { 0, VK_DOWN, 6, "3.1 4.1 5.1" }, { 0, VK_DOWN, 6, "3.1 4.1 5.1" },
+            { 0, VK_RETURN, 7, "3.1 4.1 5.1 6.1" } } },
     // H without Alt, Alt alone and Alt with another letter do nothing; Alt+H after the menu opened neither.
     { 1385, 5, 1,
-        { { 0, 'H', 1 }, { 0, VK_MENU, 1 }, { kAlt, 'F', 1 }, { kAlt, 'H', 2 }, { kAlt, 'H', 2 }, { 0, VK_RETURN, 2 },
-            { 0, VK_DOWN, 3 }, { 0, VK_DOWN, 4 }, { 0, VK_DOWN, 4 }, { 0, VK_RETURN, 5 } },
-        "1.1 2.1 3.1 4.1" },
+        { { 0, 'H', 1, "" }, { 0, VK_MENU, 1, "" }, { kAlt, 'F', 1, "" }, { kAlt, 'H', 2, "1.1" },
+            { kAlt, 'H', 2, "1.1" }, { 0, VK_RETURN, 2, "1.1" }, { 0, VK_DOWN, 3, "1.1 2.1" },
+            { 0, VK_DOWN, 4, "1.1 2.1 3.1" }, { 0, VK_DOWN, 4, "1.1 2.1 3.1" },
+            { 0, VK_RETURN, 5, "1.1 2.1 3.1 4.1" } } },
     // Left and Up do nothing anywhere; Right on the third step neither.
     { 1404, 5, 1,
-        { { 0, VK_LEFT, 1 }, { 0, VK_UP, 1 }, { 0, VK_RIGHT, 2 }, { 0, VK_LEFT, 2 }, { 0, VK_RIGHT, 3 },
-            { 0, VK_RIGHT, 3 }, { 0, VK_UP, 3 }, { 0, VK_DOWN, 4 }, { 0, VK_RIGHT, 4 }, { 0, VK_RETURN, 5 } },
-        "1.1 2.1 3.1 4.1" },
+        { { 0, VK_LEFT, 1, "" }, { 0, VK_UP, 1, "" }, { 0, VK_RIGHT, 2, "1.1" }, { 0, VK_LEFT, 2, "1.1" },
+            { 0, VK_RIGHT, 3, "1.1 2.1" }, { 0, VK_RIGHT, 3, "1.1 2.1" }, { 0, VK_UP, 3, "1.1 2.1" },
+            { 0, VK_DOWN, 4, "1.1 2.1 3.1" }, { 0, VK_RIGHT, 4, "1.1 2.1 3.1" },
+            { 0, VK_RETURN, 5, "1.1 2.1 3.1 4.1" } } },
 };
 
 TEST_F(DesktopStepsTest, EachKeyMovesOnOneStepAtMostAndOnlyWithTheModifierItsStepAsksFor)
@@ -53,8 +55,8 @@
             else
                 Key(press.key);
             EXPECT_EQ(Step(), press.stepAfter) << c.id << " key " << press.key;
-        }
-        EXPECT_EQ(MethodsDone(), c.methods) << c.id;
+            EXPECT_EQ(MethodsDone(), press.methodsAfter) << c.id << " key " << press.key << " to " << press.stepAfter;
+        }
         Close();
     }
 }
@@ -63,11 +65,16 @@
 {
     for (int id : { 1382, 1383 }) {
         OpenQuestion(id, 7, 2);
-        for (UINT key : { VK_F8, VK_DOWN, VK_RETURN })
+        for (UINT key : { VK_F8, VK_DOWN, VK_RETURN }) {
             Key(key);
-        ClickHotSpot(297, 214); // Stand By
-        ClickHotSpot(386, 214); // Turn Off
-        EXPECT_EQ(Step(), 2) << id;
+            EXPECT_EQ(Step(), 2) << id << " key " << key;
+            EXPECT_EQ(MethodsDone(), "") << id << " key " << key;
+        }
+        for (int x : { 297 /* Stand By */, 386 /* Turn Off */ }) {
+            ClickHotSpot(x, 214);
+            EXPECT_EQ(Step(), 2) << id << " button at " << x;
+            EXPECT_EQ(MethodsDone(), "") << id << " button at " << x;
+        }
         ClickHotSpot(488, 304); // Cancel
         EXPECT_EQ(Step(), 1) << id;
         Key(VK_F8);
@@ -90,10 +97,12 @@
         ChooseCommand(other);
         RightClick(294, 570);
         EXPECT_EQ(Step(), 1) << other;
+        EXPECT_EQ(MethodsDone(), "") << other;
     }
     ChooseCommand(32786); // 任务管理器(K)
     RightClick(713, 598);
     ASSERT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
 
     // The Shut Down title's menu drops down at one place wherever the title is pressed, and nowhere else on
     // its picture.
@@ -102,12 +111,14 @@
         ChooseCommand(33807); // 注销  (&L)
         Click(at.x, at.y);
         EXPECT_EQ(Step(), 2);
+        EXPECT_EQ(MethodsDone(), "1.1") << at.x << "," << at.y;
     }
     EXPECT_EQ(MenuItemState(282, 50, 33809, true), -1);
     EXPECT_EQ(MenuItemState(250, 59, 33809, true), -1);
     DismissMenu();
     Click(253, 50);
     EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
     ChooseCommand(33809); // 切换用户 (&S)   WinKey+L
     Click(281, 58);
     EXPECT_EQ(Step(), 3);
@@ -192,4 +203,60 @@
     }
 }
 
+// Four questions played from the first screen to the last: every action that leads on adds the hint line of
+// the step it was made on, and the lines done before it stay done.
+TEST_F(DesktopStepsTest, PlayedFromTheFirstScreenToTheLastEveryStepAddsItsHintLineToTheOnesDoneBefore)
+{
+    struct Walk {
+        int id;
+        int item; // the Start menu's entry
+        int answerX; // the left edge of the dialog's hot-spot that leads on
+        std::vector<Press> keys; // from step 3 on; none: the user's tile ends the question
+    };
+    const Walk walks[] = {
+        { 1382, 19, 470,
+            { { 0, VK_F8, 4, "1.1 2.1 3.1" }, { 0, VK_DOWN, 5, "1.1 2.1 3.1 4.1" },
+                { 0, VK_RETURN, 6, "1.1 2.1 3.1 4.1 5.1" }, { 0, VK_RETURN, 7, "1.1 2.1 3.1 4.1 5.1 6.1" } } },
+        { 1383, 19, 470,
+            { { 0, VK_F8, 4, "1.1 2.1 3.1" }, { 0, VK_DOWN, 5, "1.1 2.1 3.1 4.1" },
+                { 0, VK_DOWN, 6, "1.1 2.1 3.1 4.1 5.1" }, { 0, VK_RETURN, 7, "1.1 2.1 3.1 4.1 5.1 6.1" } } },
+        { 1475, 18, 328, {} },
+    };
+    for (const Walk& walk : walks) {
+        OpenQuestion(walk.id, walk.keys.empty() ? 4 : 7);
+        CTbXPSMenu* menu = StartMenu();
+        ASSERT_TRUE(menu) << walk.id;
+        ClickOn(menu->m_pStartButton);
+        ClickOn(menu->m_items[walk.item]);
+        ASSERT_EQ(Step(), 2) << walk.id;
+        EXPECT_EQ(MethodsDone(), "1.1") << walk.id;
+        ClickHotSpot(walk.answerX, 214);
+        ASSERT_EQ(Step(), 3) << walk.id;
+        EXPECT_EQ(MethodsDone(), "1.1 2.1") << walk.id;
+        for (const Press& press : walk.keys) {
+            Key(press.key);
+            EXPECT_EQ(Step(), press.stepAfter) << walk.id << " key " << press.key;
+            EXPECT_EQ(MethodsDone(), press.methodsAfter) << walk.id << " key " << press.key;
+        }
+        if (walk.keys.empty()) {
+            Click(429, 176); // the user's tile
+            EXPECT_EQ(Step(), 4) << walk.id;
+            EXPECT_EQ(MethodsDone(), "1.1 2.1 3.1") << walk.id;
+        }
+        Close();
+    }
+
+    OpenQuestion(1384, 4);
+    ChooseCommand(32786); // 任务管理器(K)
+    RightClick(713, 598);
+    ASSERT_EQ(Step(), 2);
+    ChooseCommand(33809); // 切换用户 (&S)   WinKey+L
+    Click(281, 58);
+    ASSERT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "1.1 2.1");
+    Click(430, 300); // the user's tile
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "1.1 2.1 3.1");
+}
+
 } // namespace
